Exporting a large proximity matrix does more work per value than it needs to. For each edge length and clipboard cell, the DOT text and the clipboard table interpret the same number pattern and build a temporary string, even when the cell is just a missing link. The comma-separated export also sizes its text from a flat guess per cell, which is far too much for sparse networks and too little for many dense ones. Please make the exports cheaper on large matrices. The resulting texts and the vector values must stay exactly as they are today.

The exports are loops over up to n x n floats, so whatever happens per value dominates their cost. Today both the DOT text and the clipboard table call FormatNumber with the pattern "0.00000" for every value. That function takes a general spreadsheet-style pattern with sections, placeholders and named forms, and it returns a std::string. So every value passes through a general pattern formatter and a temporary string, and the characters are then copied into the text being built.

The generality buys nothing here, because the pattern is a constant with one integer placeholder and five decimals. What I need from FormatNumber is its documented rounding rule: half away from zero, applied to the shortest decimal form of the float. std::to_chars with std::chars_format::fixed gives exactly those digits in a stack buffer, so the five-decimal form can be made from them and appended directly to the text.

AppendFiveDecimals does this in two cases. When the shortest form has five decimals or fewer, it appends the digits, a point if there is none, and the missing zeros. When there are more, it looks at the sixth decimal, carries into the kept digits if that digit is 5 or more, and appends everything up to the fifth decimal.

A few values show that the text stays the same. For 0.25 the shortest form is "0.25"; FormatNumber gives "0.25000", and the new function pads three zeros to reach the same text. For 0.333333 the sixth decimal is 3, so the result is "0.33333" either way. For 0.999996 the sixth decimal is 6, so the carry runs through five nines, steps over the point and turns the leading 0 into 1, giving "1.00000".

The carry can also run out of digits. The float written 9.999996 rounds to ten, and every kept digit turns into 0. In that case the carry is still set when the loop reaches the start of the buffer, and a '1' goes in front, which gives "10.00000". This is the easiest case to get wrong, so it deserves its own test.

I don't want to restate FormatNumber's behaviour where its contract is less plain to me. Negative values, negative zero, NaN, infinities and anything from 10000000 up therefore still go through FormatNumber. The sign check uses std::signbit, because -0.0f would pass a simple comparison with zero. The upper check is written as a negated less-than, so a NaN also falls through to FormatNumber. The limit still leaves kUnreachable, 9999999, on the direct path; geodesic results hold that value for pairs without a path.

An alternative would be a faster path inside FormatNumber for this one pattern. It would still have to return a string for each value, and it would put a special case into a general routine. Using std::to_chars with a precision of 5 would be shorter, but it rounds the exact binary value of the float rather than its shortest decimal form, so some values near a half would come out differently. The second does not fit the requirement that the texts stay the same.

The second waste is the missing link. A spanning tree over n nodes has at most n - 1 links, so almost all of its cells hold kNoLink, and each of them is formatted again. Copy2Clip can ask FormatNumber for that text once before the loop and reuse it for every such cell. Asking for it, rather than hard-coding the literal, leaves the appearance of a negative number to FormatNumber. In the comma-separated text the shortest form of -1.0f is simply "-1".

Both tables then have the same row shape: cells with a separator before each one except the first, and a fixed text for missing links. A small AppendRow template takes the separator, that text and the cell writer, so Matrix2IVCSparse and Copy2Clip share it. Their line ends differ and stay in the two functions: a CR after every row in one, and a CR LF before each row except the first in the other.

The size reserved for Matrix2IVCSparse is the other weak point. It allows ten characters per cell. A cell such as 0.33333334 needs eleven with its comma, so a dense cosine matrix can outgrow the reservation and force the whole text to be copied. A missing link needs only three. For a spanning tree over 6000 nodes the present line reserves about 360 million characters, although nearly all of the 36 million cells are "-1,".

Counting the missing links first is one pass over the floats, which is cheap next to formatting them. With three characters for each missing link and twelve for any other cell, the same tree reserves about 108 million characters. Twelve is not a hard upper bound, since small values in exponent form can be longer, but a reservation only has to be good in the usual case. If the text outgrows it, std::string still grows and the result is unaffected.

The DOT reservation has a smaller problem of the same sort. Thirty-two characters per edge are just enough for five-digit node numbers and a length below ten. Trees that never had a dense matrix are also written through DotFromEdges, and their node numbers can probably reach six digits. The parts of an edge line add up to 36 characters with two seven-digit nodes, so I use that figure and state the sum in a comment.

Matrix2Vector produces no text, but it has the same per-cell habit: it computes an index and calls push_back for each value, although the part of a row right of the diagonal is contiguous. With RowOf giving a span over one row, each of these parts can be inserted as a whole. For n = 4 the parts hold 3, 2 and 1 values, which are the same six in the same order, and the early return for n below 2 still covers the matrices without a triangle.

Tests should compare texts exactly. For the five-decimal form I would cover 0, 0.25, 0.333333, 0.999996, 9.999996, a tiny value such as 1e-30, kUnreachable, a negative value other than -1 and negative zero, each checked against FormatNumber with "0.00000". For the tables, a matrix mixing missing links with other values checks that the separators and the reused text land correctly, and the empty matrix should still give its present results. Signatures, progress calls and cancellation in the DOT writer are not affected, so callers have nothing to adapt.

@@ -1,9 +1,13 @@
 // Text forms of a proximity matrix: DOT for Graphviz, comma-separated and tab-separated
 // tables, and the upper triangle as a flat vector.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "networks/proximity_matrix.h"
 #include "sparse/number_format.h"
@@ -16,6 +20,12 @@
 // CR LF ends the lines of the DOT text and the clipboard table; Matrix2IVCSparse ends its lines
 // with a bare CR instead.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The number form of DOT lengths and clipboard cells, and its count of decimals.
+constexpr std::string_view kFiveDecimals = "0.00000";
+constexpr std::size_t kDecimals = 5;
+// AppendFiveDecimals leaves values from here on to FormatNumber; kUnreachable is still below.
+constexpr float kDirectLimit = 10000000.0f;
 
 void AppendInteger(std::string& text, std::int64_t value) {
   char buffer[24];
@@ -28,6 +38,64 @@
   char buffer[48];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   text.append(buffer, result.ptr);
+}
+
+// Appends what FormatNumber gives for kFiveDecimals, without a temporary string for the usual
+// values: the shortest decimal digits, rounded half away from zero to five decimals. Values with
+// a minus sign, values from kDirectLimit on and NaN go through FormatNumber itself.
+void AppendFiveDecimals(std::string& text, float value) {
+  if (std::signbit(value) || !(value < kDirectLimit)) {
+    text += FormatNumber(value, kFiveDecimals);
+    return;
+  }
+  // The longest fixed forms are those of the tiniest floats, just under 50 characters.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  char* const point = std::find(buffer, result.ptr, '.');
+  const bool whole = point == result.ptr;
+  const std::size_t decimals = whole ? 0 : static_cast<std::size_t>(result.ptr - point - 1);
+  if (decimals <= kDecimals) {
+    text.append(buffer, result.ptr);
+    if (whole) text += '.';
+    text.append(kDecimals - decimals, '0');
+    return;
+  }
+  // `cut` is the first dropped digit; it decides whether the kept digits go up by one.
+  char* const cut = point + 1 + kDecimals;
+  bool carry = *cut >= '5';
+  for (char* digit = cut; carry && digit != buffer;) {
+    --digit;
+    if (digit == point) continue;
+    carry = *digit == '9';
+    *digit = carry ? '0' : static_cast<char>(*digit + 1);
+  }
+  // Only nines were kept: 9.999996 becomes 10.00000.
+  if (carry) text += '1';
+  text.append(buffer, cut);
+}
+
+// Row i of the matrix, n cells.
+std::span<const float> RowOf(const ProximityMatrix& matrix, std::int32_t i) {
+  const auto n = static_cast<std::size_t>(matrix.NodeCount());
+  return matrix.Values().subspan(static_cast<std::size_t>(i) * n, n);
+}
+
+// Appends the cells of one row with `separator` between them. Missing links, most of the cells
+// of a sparse network, are written as `noLink`; `appendCell` writes the others.
+template <typename CellWriter>
+void AppendRow(std::string& text, std::span<const float> row, char separator,
+               std::string_view noLink, CellWriter appendCell) {
+  bool first = true;
+  for (const float value : row) {
+    if (!first) text += separator;
+    first = false;
+    if (value == ProximityMatrix::kNoLink) {
+      text += noLink;
+    } else {
+      appendCell(text, value);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +121,9 @@
   const std::int32_t first = firstNode > 1 ? 1 : firstNode;
 
   std::string text;
-  text.reserve(80 + edges.size() * 32);
+  // An edge line has 22 characters besides its node numbers (for a length below 10); 36 leaves
+  // room for two numbers of seven digits.
+  text.reserve(80 + edges.size() * 36);
   text += "graph G {";
   text += kLineEnd;
   text += "\tnode [shape=plaintext,height=.0,width=.0];";
@@ -70,7 +140,7 @@
     text += " -- ";
     AppendInteger(text, static_cast<std::int64_t>(edge.ToNode) + first);
     text += " [len=";
-    text += FormatNumber(length, "0.00000");
+    AppendFiveDecimals(text, length);
     text += "];";
     text += kLineEnd;
     // The progress check comes after each edge line; on cancellation the partly built text is
@@ -85,7 +155,11 @@
 std::string ProximityMatrix::Matrix2IVCSparse() const {
   constexpr char kEnd = '\r';
   std::string text;
-  text.reserve(64 + 3 * static_cast<std::size_t>(n_) + values_.size() * 10);
+  // With its separator a missing link takes 3 characters; 12 are enough for most other cells.
+  const auto noLinks =
+      static_cast<std::size_t>(std::count(values_.begin(), values_.end(), kNoLink));
+  text.reserve(64 + 3 * static_cast<std::size_t>(n_) + noLinks * 3 +
+               (values_.size() - noLinks) * 12);
   text += ',';
   AppendInteger(text, n_);
   text += ',';
@@ -101,12 +175,8 @@
   text += "Data,";
   text += kEnd;
   for (std::int32_t i = 0; i < n_; ++i) {
-    for (std::int32_t j = 0; j < n_; ++j) {
-      // The comma goes before each cell except the first, so a row has exactly n fields and no
-      // trailing comma.
-      if (j > 0) text += ',';
-      AppendShortest(text, values_[At(i, j)]);
-    }
+    // A row has exactly n fields and no trailing comma.
+    AppendRow(text, RowOf(*this, i), ',', "-1", AppendShortest);
     text += kEnd;
   }
   return text;
@@ -115,14 +185,13 @@
 std::string ProximityMatrix::Copy2Clip() const {
   std::string text;
   text.reserve(values_.size() * 9);
+  // Formatted once for all the missing links of the table.
+  const std::string noLink = FormatNumber(kNoLink, kFiveDecimals);
   for (std::int32_t i = 0; i < n_; ++i) {
     // The separator goes before each row except the first, so the table has no line end after its
     // last row.
     if (i > 0) text += kLineEnd;
-    for (std::int32_t j = 0; j < n_; ++j) {
-      if (j > 0) text += '\t';
-      text += FormatNumber(values_[At(i, j)], "0.00000");
-    }
+    AppendRow(text, RowOf(*this, i), '\t', noLink, AppendFiveDecimals);
   }
   return text;
 }
@@ -134,7 +203,9 @@
   if (n_ < 2) return vector;
   vector.reserve(static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_ - 1) / 2);
   for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j) vector.push_back(values_[At(i, j)]);
+    // The cells right of the diagonal lie side by side and are copied as one run.
+    const std::span<const float> run = RowOf(*this, i).subspan(static_cast<std::size_t>(i) + 1);
+    vector.insert(vector.end(), run.begin(), run.end());
   }
   return vector;
 }
